Applying stored camera settings and resetting to defaults both assume that switches never depend on one another. Some controls only become active after another switch has changed. When that happens, apply() reports a stored switch as refused even though the driver would take it a moment later. resetToDefaults() skips such a switch and leaves it at its old value without reporting it. Both should keep going while the driver's answers show progress, so that dependent controls reach their wanted values. A control the driver still refuses must be reported as before, and the work must always end.

Both bulk operations on CameraControlSet work in a fixed number of passes. resetToDefaults() runs values, switches, values, and apply() runs switches, values. Each pass works from the cached flags, and refresh() is called only when a pass is over. That is enough for one level of dependency, such as manual exposure that becomes active once automatic exposure is off. It is not enough when one switch decides whether another switch is active, because each function has exactly one pass for switches.

In resetToDefaults() the failure is silent. The loop skips a control when isInactive() is true in the snapshot that the pass started from. If the switch pass changes switch B, and that makes switch A active, A has already been judged by the old snapshot. The third pass takes only controls for which isSwitch() is false, so A is not visited again. It keeps its old value, and it does not appear in the returned list either, because nothing was ever written to it.

In apply() the same dependency gives a misleading report. Every stored switch is written in the order of the QMap, which is ascending id. If A has a lower id than B, A is written while it still has no effect, the driver may refuse it, and its id goes into the list. B is then accepted and A becomes usable, but the second pass is for values and A is not tried again. CameraConnection loops over the ids that apply() returns, so it is handed a control that could have been set.

Take two boolean switches, A with the lower id and B with the higher one, where the driver refuses A until B is 1. Both are 0, and the stored map is A to 1 and B to 1. Today the switch pass writes A, gets an error, writes B and succeeds. The result is a list that contains A, and A stays 0. With the new code those two passes go the same way, but a further round then sees that A is active and listed as refused. It writes A again and the driver accepts it, so the returned list is empty.

For the reset, let B have the default 1 and the current value 0, and let A be inactive with the current value 1 and the default 0. Today the first pass has nothing to do for these two, the second writes B and skips A, and the third ignores A because it is a switch. The function returns an empty list while A is still 1. With the new code the further round finds A active, away from its default and not yet accepted, so it writes 0.

Sorting the switches so that a dependency comes first is not an option, because the flags only say that a control is inactive now, not which control makes it so. A table of known pairs would cover only the controls I think of and would miss driver-specific ones. Simply repeating the passes a fixed number of times moves the limit to a longer chain, and it also repeats writes that have already succeeded. The driver's own answers are the better guide, so I continue only while a round gets at least one more write accepted.

I keep the opening passes of both functions as they are, in the same order and with the same conditions. They encode deliberate choices: reset writes values before switches while a manual mode still allows it, and apply() writes even inactive controls. The new work comes after them, in a file-local function named settle(). The write() member belongs to the class, so settle() receives it through a std::function, as it does the rule for which value a control should have. That keeps the class declaration unchanged and needs only the functional header.

A small struct, Answers, holds the ids accepted and refused so far. Its record() removes earlier answers for the same id first, which is what resetToDefaults() already does with removeAll() so that only the latest attempt counts. One case needs care: a driver may accept a value for a control that is inactive and then not keep it. I therefore do not count such a write as accepted. If the control later becomes active with a different value, it is written once more.

In a further round, a control is pending only if it is writable, active and not a button. It must also either be listed as refused, or be neither accepted nor at the wanted value. A refused control is retried even if its cached value already matches, since a successful write is what clears it from the list. A stored manual exposure that stays inactive under automatic exposure is not pending, so it remains listed as refused when the driver has refused it, and it causes no extra writes.

A switch accepted in a later round may overwrite values that were set before it, as a preset menu could do. When that happens, the non-switch controls lose their accepted mark, and those whose value in force now differs from the wanted one are written again. The wanted value for a reset is read from the current defaultValue of the refreshed control, as it is now, so a default that changes together with a mode is respected.

Termination follows from the bookkeeping. In settle() an accepted switch is never pending again, so each switch can be accepted there at most once. Between two accepted switches, each value can be accepted at most once as well. A round in which nothing is accepted ends the loop. A control that the driver permanently refuses may be tried again while other controls still make progress, but it cannot keep the loop alive by itself. A driver that accepts a value and then adjusts it cannot either, because acceptance is what counts, not equality.

The cost in the ordinary case is small. When nothing is pending after the opening passes, settle() only scans the cached list and neither writes nor refreshes. Otherwise it refreshes after each pass that wrote something, because the next decision needs new flags. The order of the refused ids also stays stable: a control refused again in a further round keeps its place in the list.

There is one further effect in apply(). An id that is unknown in the switch pass is listed at once, but the refresh may bring the control into view for the value pass. Today such an id stays in the list even if its write then succeeds. With record() the success removes it. An id the camera never offers is still returned exactly once, which matters because the existing test expects precisely the one unknown id.

Tests should pin down both examples with a fake node whose lower-id switch depends on a higher-id one, checking the value in force as well as the returned list. A longer chain, where the second switch in turn makes an integer control active, checks that values follow late switches. Another case should have a control that always refuses: it must be listed once and the call must return. A last case should let a late switch overwrite an integer that was already accepted, and expect the stored value to be back at the end.

@@ -4,7 +4,9 @@
  * its limits, menu choices and current value. write() checks a request against the cached list
  * before it reaches the driver, so flags are as fresh as the last refresh(). Changing one control
  * can alter the flags of others, which is why set(), resetToDefaults() and apply() refresh after
- * writing.
+ * writing. Switches can depend on other switches too, so resetToDefaults() and apply() end with
+ * settle(), which writes what has become possible in the meantime until the driver accepts nothing
+ * more.
  */
 #include "platform/CameraControls.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -99,6 +102,88 @@
     return true;
 }
 
+// Stores the value wanted for a control in `value`; false when none is wanted.
+using WantedValue = std::function<bool(const CameraControl& control, int& value)>;
+// Writes a value to the driver; 0 or an error code.
+using WriteValue = std::function<int(quint32 id, int value)>;
+
+// What the driver has answered so far while several controls are written.
+struct Answers
+{
+    QVector<quint32> accepted;
+    QVector<quint32> refused;
+
+    // `control` is the cached state at the time of the write. Only the latest answer counts: a
+    // control refused in one pass may succeed in a later one.
+    void record(const CameraControl& control, int error)
+    {
+        accepted.removeAll(control.id);
+        refused.removeAll(control.id);
+        if (error != 0)
+            refused.append(control.id);
+        else if (!control.isInactive())
+            accepted.append(control.id);
+        // A value taken by an inactive control may not be kept, so it is in neither list and is
+        // looked at again if the control becomes active.
+    }
+
+    // A switch may overwrite values that were set before it, so those have to be compared again.
+    void reopenValues(const QVector<CameraControl>& controls)
+    {
+        for (const CameraControl& control : controls)
+            if (!control.isSwitch())
+                accepted.removeAll(control.id);
+    }
+
+    // Whether writing `value` now is worth an attempt.
+    bool isPending(const CameraControl& control, int value) const
+    {
+        if (control.kind == CameraControl::Kind::Button || !control.isWritable() || control.isInactive())
+            return false;
+        // A refused control is tried even when its value matches: only a successful write takes it
+        // off the list.
+        if (refused.contains(control.id))
+            return true;
+        return !accepted.contains(control.id) && control.value != value;
+    }
+};
+
+// Goes on after the fixed passes of apply() and resetToDefaults(), for controls that became active
+// too late for them. It ends with the first round in which the driver accepts nothing. That round
+// always comes: an accepted switch is not written again, and an accepted value only after another
+// switch has been accepted.
+void settle(CameraControlSet& set, const WantedValue& wanted, const WriteValue& write, Answers& answers)
+{
+    // If nothing was accepted before, nothing has changed for the refused controls either.
+    bool progress = !answers.accepted.isEmpty();
+    while (progress) {
+        progress = false;
+        for (const bool switches : {true, false}) {
+            bool wrote = false;
+            for (const CameraControl& control : set.controls()) {
+                int value = 0;
+                if (control.isSwitch() != switches || !wanted(control, value) || !answers.isPending(control, value))
+                    continue;
+                const int error = write(control.id, value);
+                wrote = true;
+                if (error != 0) {
+                    // A control refused once more keeps its place in the list.
+                    if (!answers.refused.contains(control.id))
+                        answers.record(control, error);
+                    continue;
+                }
+                answers.record(control, error);
+                progress = true;
+                if (switches)
+                    answers.reopenValues(set.controls());
+            }
+            // Only after the loop: refresh() replaces the list that the loop walks.
+            if (wrote)
+                set.refresh();
+        }
+    }
+}
+
 } // namespace
 
 bool CameraControl::isReadOnly() const
@@ -196,30 +281,35 @@
 {
     // Manual values first, while a manual mode still lets them be set; then the switches;
     // then what a switch just made active again.
-    QVector<quint32> refused;
+    Answers answers;
     // A value that is inactive under an automatic mode is skipped in the first pass, becomes
-    // active if the second pass turns that mode off, and is written in the third.
+    // active if the second pass turns that mode off, and is written in the third. A switch that is
+    // inactive until the second pass changes another one is left to settle().
     for (const bool switches : {false, true, false}) {
         const QVector<CameraControl> current = m_controls;
         for (const CameraControl& control : current) {
             if (control.isSwitch() != switches || control.kind == CameraControl::Kind::Button || !control.isWritable()
                 || control.isInactive() || control.value == control.defaultValue)
                 continue;
-            // A control refused in the first pass may succeed in the third, so only its latest
-            // attempt counts.
-            refused.removeAll(control.id);
-            if (write(control.id, control.defaultValue) != 0)
-                refused.append(control.id);
+            answers.record(control, write(control.id, control.defaultValue));
         }
         refresh();
     }
-    return refused;
+    // The default is taken from the refreshed control each time, as in the passes above.
+    const auto wanted = [](const CameraControl& control, int& value) {
+        value = control.defaultValue;
+        return true;
+    };
+    settle(*this, wanted, [this](quint32 id, int value) { return write(id, value); }, answers);
+    return answers.refused;
 }
 
 QVector<quint32> CameraControlSet::apply(const QMap<quint32, int>& values)
 {
-    QVector<quint32> refused;
-    // Switches go first, so that the refresh and the second pass see the modes they select.
+    Answers answers;
+    // Switches go first, so that the refresh and the second pass see the modes they select. They
+    // are written in the order of their ids, which says nothing about how they depend on each
+    // other; settle() tries again what came too early.
     for (const bool switches : {true, false}) {
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const CameraControl* control = find(it.key());
@@ -227,15 +317,22 @@
                 // Both passes meet an unknown id; reporting it in the first alone keeps it from
                 // being listed twice.
                 if (switches)
-                    refused.append(it.key());
+                    answers.refused.append(it.key());
                 continue;
             }
             if (control->isSwitch() != switches || control->kind == CameraControl::Kind::Button)
                 continue;
-            if (write(it.key(), it.value()) != 0)
-                refused.append(it.key());
+            answers.record(*control, write(it.key(), it.value()));
         }
         refresh();
     }
-    return refused;
-}
+    const auto wanted = [&values](const CameraControl& control, int& value) {
+        const auto stored = values.constFind(control.id);
+        if (stored == values.cend())
+            return false;
+        value = stored.value();
+        return true;
+    };
+    settle(*this, wanted, [this](quint32 id, int value) { return write(id, value); }, answers);
+    return answers.refused;
+}
